The two description searches of the JV finder take the typed text as one literal string, so "rent march" misses a voucher described as "March office rent". Let users type several words, found in any order. Double quotes should keep a phrase together, a leading minus should exclude a word or quoted phrase, and a bar standing alone should separate alternatives. For line descriptions, one line has to satisfy the search. Text that names nothing to look for, or leaves one side of a bar without a wanted word, should still be searched literally. Messages and find-next stepping stay as they are.

Both findDescription and findLineDescription hand the whole typed text to containsAsciiCaseless. That function asks whether one string holds another, ignoring the case of A to Z only. The text is therefore a single literal string, including its spaces and the order of its words.

This is a poor fit for descriptions, which people write freely. Someone who remembers that a voucher is about rent for March has to guess the exact wording. With the description "March office rent", the text "rent march" gives false today because that sequence of characters never occurs in it. The user then gets the "No JVs with" message for a voucher that exists. There is also no way to narrow a common word, or to look for either of two words in one pass.

I want four small rules. Words are separated by spaces and must all occur, in any order. Double quotes keep a phrase together. A leading minus excludes the word or phrase behind it. A bar standing alone separates alternatives. These are conventions that many search boxes share, so they need little explanation, and a plain single word keeps its present meaning.

Splitting on spaces alone would be shorter, but it would take away the phrase search that users have now. Quotes give that back: "office rent" in double quotes finds exactly what the bare text finds today. A regular expression would cover all of this too, but it would turn ordinary characters such as dots and parentheses into operators, and a mistyped pattern would need an error message of its own.

The reading and the matching belong in the anonymous namespace of this file. The header's contract for containsAsciiCaseless is a literal comparison, and the function is public, so I leave it alone and build on it. Each term is compared through it, which means that the folding of A to Z and the exact treatment of accented letters remain defined in one place. No member has to be added to JVFinder, because the parsed query only has to live for one call.

I split the work in two. readAlternatives turns the text into lists of SearchTerm, one list per alternative, and readTerm takes one word or phrase and moves the position past it. DescriptionQuery keeps those lists and answers matches for one description. It is built once before findNext starts, so the text is parsed once per call and not once per voucher.

Matching is then short. A term is satisfied when the result of containsAsciiCaseless differs from its excluded flag: a wanted term must be present and an excluded one absent. An alternative needs all its terms satisfied, and the query needs one such alternative. For "rent march" against "March office rent", both terms are present, so matches returns true where the present test returns false.

A second example shows the exclusion. With "rent -car" the terms are "rent", wanted, and "car", excluded. "Office rent" is accepted, while "Car park rent" is refused because it holds "car" once case is ignored. Under the present lines both are refused, since neither contains the literal text "rent -car". A description that really contains "rent -car" is found today and will need quotes around the text afterwards. That is the price of giving the minus a meaning.

The signs must not get in the way of ordinary text. A minus or bar counts only where a word starts, so "JV-5" and "A|B" stay plain words. A minus followed by a space is a word of its own, and a bar has to be followed by a space or the end of the text to separate alternatives. A quote that opens a word but is never closed is an ordinary character, and so is a quote inside a word, as in a size given in inches. An empty pair of quotes also falls through to the plain word branch, so it does not create an empty term that every description would contain.

Some texts have nothing to look for. An empty text matches every voucher today, because every string contains the empty one, and "-50" finds descriptions holding those three characters. If the second were read as a lone exclusion, it would stop on nearly every voucher. So when an alternative has no wanted term, the whole text becomes one literal term. This covers the empty text, a text of spaces, "-50" and an unfinished "rent |" with a single rule, and each of them keeps the result that it gives now.

For line descriptions there is a choice to make: the words could be spread over several lines of a voucher, or one line could have to hold them all. I take the second. The search is about a line, and the test that anyLine receives already judges one line at a time. An exclusion is judged on the same line, so a voucher with a "Car park rent" line and an "Office rent" line is still a hit for "rent -car". The voucher also still counts as one hit, however many of its lines match.

The criterion passed to findNext remains the typed text, and so does the quoted text in the message. Repeating the same text therefore goes on to the next hit just as before. Building the criterion from the parsed terms would let a different word order continue the same search, but state() exposes the criterion to callers, so I do not want its content to change. The form passes the text of its edits straight through, and it needs no change to offer the new syntax.

The cost per voucher grows with the number of terms, because each comparison folds both strings again. Descriptions are short and a query has a few terms, so this is probably small beside fetching the rows. I prefer it to a second, prefolded comparison that could drift away from containsAsciiCaseless.

Tests should pin down words in swapped order, a quoted phrase that refuses the swapped order, an exclusion, and two alternatives found in list order by repeated calls. For lines, they should check that words spread over two lines of one voucher do not match. The literal cases deserve their own checks: the empty text, "-50", "rent |", an unclosed quote, and a minus inside a word. A refused search with several words should still show the text exactly as typed.

@@ -4,6 +4,12 @@
  * pass a match test to findNext(), which walks the table. The test reads the header or, through
  * anyLine(), the voucher's lines. states_ remembers for each kind of search its criterion, its
  * hits and whether to start at the top, so that repeating a call steps from hit to hit.
+ *
+ * DescriptionQuery reads the text typed for the two description searches:
+ *   office rent      both words, in any order
+ *   "office rent"    the phrase, as it stands between the quotes
+ *   rent -car        rent, but not car
+ *   rent | lease     either of the two
  */
 #include "ledger/vouchers/list/JVFinder.h"
 
@@ -13,14 +19,21 @@
 #include "ui/language/Translate.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlix::ledger {
 
 namespace {
 
 constexpr double kLargestBound = 100'000'000.0;
+
+// The signs with a meaning in a description search, each only where a word starts.
+constexpr QChar kPhraseQuote = u'"';
+constexpr QChar kExcludeSign = u'-';
+constexpr QChar kAlternativeSign = u'|';
 
 QString quoted(const QString& text) {
     return "'" + text + "'";
@@ -32,6 +45,62 @@
         if (c >= 'A' && c <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// One word or quoted phrase of a description search.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The terms that one description has to satisfy together.
+using SearchTerms = std::vector<SearchTerm>;
+
+// True when the character at `at`, where a word starts, is the whole word.
+bool isWholeWord(const QString& typed, qsizetype at) {
+    return at + 1 == typed.size() || typed.at(at + 1).isSpace();
+}
+
+// Reads the term that starts at `at`, which is not a space, and moves `at` past it.
+SearchTerm readTerm(const QString& typed, qsizetype& at) {
+    SearchTerm term;
+    // A minus standing alone, as in "rent - May", is a word like any other.
+    if (typed.at(at) == kExcludeSign && !isWholeWord(typed, at)) {
+        term.excluded = true;
+        ++at;
+    }
+    if (typed.at(at) == kPhraseQuote) {
+        const qsizetype close = typed.indexOf(kPhraseQuote, at + 1);
+        // A quote that is never closed, or that closes at once, is read as part of a plain word.
+        if (close > at + 1) {
+            term.text = typed.mid(at + 1, close - at - 1);
+            at = close + 1;
+            return term;
+        }
+    }
+    const qsizetype start = at;
+    while (at < typed.size() && !typed.at(at).isSpace())
+        ++at;
+    term.text = typed.mid(start, at - start);
+    return term;
+}
+
+// Splits the typed text at its lone bars. There is always at least one alternative, and one
+// without any terms where nothing stands beside a bar.
+std::vector<SearchTerms> readAlternatives(const QString& typed) {
+    std::vector<SearchTerms> alternatives(1);
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+        } else if (typed.at(at) == kAlternativeSign && isWholeWord(typed, at)) {
+            alternatives.emplace_back();
+            ++at;
+        } else {
+            alternatives.back().push_back(readTerm(typed, at));
+        }
+    }
+    return alternatives;
 }
 
 // Keeps the grid still while a search walks the table; it repaints once at the end.
@@ -54,6 +123,33 @@
     // Also reached when neither bound is above zero.
     return kind + _(" to ") + quoted(toText) + " hallado";
 }
+
+// The text of a description search, parsed once and then asked about each description.
+class DescriptionQuery {
+public:
+    explicit DescriptionQuery(const QString& typed) : alternatives_(readAlternatives(typed)) {
+        // An alternative that only excludes, or is empty, would match nearly everything. The whole
+        // text is then searched as it stands: "-50" finds "-50", and "" finds every description.
+        if (!std::all_of(alternatives_.begin(), alternatives_.end(), wantsAnything))
+            alternatives_.assign(1, SearchTerms{SearchTerm{typed, false}});
+    }
+
+    bool matches(const QString& description) const {
+        const auto satisfied = [&](const SearchTerm& term) {
+            return containsAsciiCaseless(description, term.text) != term.excluded;
+        };
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const SearchTerms& terms) {
+            return std::all_of(terms.begin(), terms.end(), satisfied);
+        });
+    }
+
+private:
+    static bool wantsAnything(const SearchTerms& terms) {
+        return std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
+    }
+
+    std::vector<SearchTerms> alternatives_;
+};
 
 }  // namespace
 
@@ -162,17 +258,22 @@
 }
 
 void JVFinder::findDescription(const QString& text) {
+    const DescriptionQuery query(text);
+    // The criterion and the message keep the text as typed, signs and quotes included.
     findNext(
         FindKind::Description, text,
-        [&] { return containsAsciiCaseless(tblJV_.fieldByName("TransDescription").asString(), text); },
+        [&] { return query.matches(tblJV_.fieldByName("TransDescription").asString()); },
         quoted(text) + _(" in description found"));
 }
 
 void JVFinder::findLineDescription(const QString& text) {
-    // A voucher counts as one hit however many of its lines match.
+    const DescriptionQuery query(text);
+    // A voucher counts as one hit however many of its lines match. One line has to satisfy the
+    // whole query: words spread over several lines do not match, and an excluded word rules out
+    // only the line that holds it.
     findNext(
         FindKind::LineDescription, text,
-        [&] { return anyLine([&](engine::Currency, const QString& line) { return containsAsciiCaseless(line, text); }); },
+        [&] { return anyLine([&](engine::Currency, const QString& line) { return query.matches(line); }); },
         quoted(text) + _(" in description found"));
 }
 
